The Profit and Finance windows cannot narrow a profit report to a carrier, an airline, a sailing lane, a port, a port area, a goods name, a customer-service user, a customs broker, a warehouse, a haulier, or a carrier together with a lane. A scheme named for one of these, such as 港口业务量利润统计表, runs with the common slots, so the entity is never asked for and the figures cover everything. Both windows should know these schemes, show the right boxes, refuse a run when a required choice is missing, and pass the choice to the report. Schemes already known must behave as before.

For Profit and Finance, FindSchemeSetup and FindRunRule each look in a single table: profitSetups() or financeSetups() for the boxes, profitRules() or financeRules() for the run. If the name is not there, the result is nullptr. The header says that a scheme not named here runs with the common slots, so an unknown name is not an error. The run goes ahead and ignores the entity that the scheme is named after.

That is the weakness for a scheme such as 港口业务量利润统计表. The window has nothing that tells it to caption the box 港口 or to attach the port lookup, and nothing that puts the port into a slot. The user gets a report titled by port that no port has narrowed, and no message says so. A refusal would be better than that, and a filter is what the user wants.

The program already has every mechanism that these schemes need. EntityItems has PortAreas, ResetChosen and ModeUsersShowAll, Lookup has Port, Customer and Lane, and a SchemeSetup can describe a second box. The window takes the set-up and the rule from the two lookup functions by m_kind and scheme name, so a new scheme is a matter of table entries. No new enum value or field is required, and the header stays as it is.

I want the same eleven schemes under both kinds. Writing them into the Profit tables and again into the Finance tables would give four lists to keep in step, and a slot number corrected in one could easily stay wrong in the other. I therefore keep one shared pair, entityProfitSetups() and entityProfitRules(), and let both kinds consult it after their own table.

The simpler-looking alternative is to let Finance fall back to the whole of the Profit tables. I decide against it because it would also give Finance whatever else Profit knows, including rules that nobody has asked to have there. With a separate pair, the only names that gain a meaning are the eleven new ones.

The order of the search matters. The comment above FindRunRule already says that 客户业务量利润统计表 is checked by Chosen under Profit and by PartyCode under Finance. A kind's own entry must keep winning, so the new findByName overload asks the kind's own list first and turns to the shared list only when that gives nullptr. The overload calls the existing findByName for each list, so trimming and whole-name comparison work the same way in both steps. Volume keeps its one-table lookup.

For the slots I take one number per entity: 3 for the carrier or airline, 4 for the lane, 5 for the port, 6 for the goods name, 12 for the customer-service user, 13 for the port area, 14 for the haulier, 15 for the warehouse and 16 for the customs broker. These are the numbers that the Volume rules use for the same entities. The profit layouts probably follow the same numbering, but this still has to be checked against each layout, because a layout that does not read its slot would go on showing everything.

The value kind follows from how the box is filled. Entities picked through a lookup have a code, so they use CodeOrAll1. Port areas, users and goods names have only their text, so they use TextOrAll1. In both cases 全部 becomes "*". The set-ups without a lookup need care with the first button: for the user and goods schemes it is hidden, since there is nothing for it to open.

Take 港口业务量利润统计表 under StatKind::Profit. Today FindRunRule searches profitRules() alone, and as far as I know that table does not carry the name, so the result is nullptr and slot 5 gets nothing from a rule. With the shared pair, the same call returns the port rule. If text1 is 单一, ApplyRunRule returns 请选择您所需要统计的港口. If text1 is 全部, slot 5 becomes "*". If text1 is a port name and code1 is "SHA", slot 5 becomes "SHA". The same call under StatKind::Finance gives the same results.

航班业务量利润统计表 is the one scheme with two boxes. The first starts at 单一, so a run is refused until a carrier is picked, and the second uses the lane lookup. With code1 "C01" for a chosen carrier and 全部 in the second box, slot 3 becomes "C01" and slot 4 becomes "*". With 单一 left in the second box, the answer is the second refusal, which asks for a lane or for all lanes. Without a second refusal the missing lane would go unnoticed.

Two set-ups deserve a closer look. PortAreas offers the live areas with none chosen in detail mode, so the box can be empty when the run starts. Chosen refuses an empty box as well as 单一, which is why I use it there and not PartyCode. The goods scheme uses Never, because its box starts at 全部 and accepts a typed name, so there is no placeholder to refuse. A typed name goes into slot 6 as text.

I give each carrier-like scheme its own rule, even where the slot is the same. The shipping and airline schemes both fill slot 3, yet one box is captioned 船公司 and the other 航空公司, and a refusal should use the word that the user sees beside the box. For the same reason the user box is captioned 客服人员, which is the term in its refusal.

A caller will notice one thing. If a saved layout already has one of these eleven names, its run is filtered from now on, and it can be refused when the entity is missing. That is the purpose of the work, but whoever maintains the layouts should know it. The comment at the top of the file and the one above FindRunRule also have to mention the shared pair, because both describe the tables as belonging to one kind each.

Tests should check that each new name gives both a set-up and a rule under Profit and under Finance, since a name missing from one half would show a box that the run ignores. They should pin the slot number and the value for 全部, for a picked entry and for 单一 in the lookup schemes, and both refusals of the two-box scheme. A test should also confirm that 客户业务量利润统计表 keeps Chosen under Profit and PartyCode under Finance, and that Volume still returns nullptr for 港口业务量利润统计表.

@@ -1,6 +1,7 @@
 /*
  * Holds two fixed tables for each statistics kind, keyed by scheme name: one prepares the entity
- * boxes, the other says what a run demands of them and which parameter slots it fills. A window
+ * boxes, the other says what a run demands of them and which parameter slots it fills. Profit and
+ * Finance share one more such pair, for profit by carrier, lane, port and the like. A window
  * calls FindSchemeSetup when a scheme is chosen, and FindRunRule followed by ApplyRunRule when it
  * runs. The two tables have to agree, because a rule reads what the set-up left in the boxes. The
  * last three functions turn transport and direction into a department, a date kind and a filter
@@ -182,6 +183,60 @@
     return r;
 }
 
+// Profit by the entities that a shipment passes through. Profit and Finance both know these
+// schemes, so they stand once here and are looked up after the tables of the kind itself.
+const std::vector<SchemeSetup> &entityProfitSetups()
+{
+    // Every name here needs its entry in entityProfitRules, or the run ignores the box. The user
+    // and goods boxes have no lookup, so their first button is hidden.
+    static const std::vector<SchemeSetup> s = {
+        {names({"船公司业务量利润统计表"}), EI::Mode, words("船公司"), LK::Customer},
+        {names({"航空公司业务量利润统计表"}), EI::Mode, words("航空公司"), LK::Customer},
+        {names({"船期业务量利润统计表"}), EI::Mode, words("航线"), LK::Lane},
+        {names({"港口业务量利润统计表"}), EI::Mode, words("港口"), LK::Port},
+        {names({"港区业务量利润统计表"}), EI::PortAreas, words("港区"), LK::None},
+        {names({"货名业务量利润统计表"}), EI::ResetChosen, words("货物"), LK::None, false, true},
+        {names({"客服业务量利润统计表"}), EI::ModeUsersShowAll, words("客服人员"), LK::None, false, true},
+        {names({"报关行业务量利润统计表"}), EI::Mode, words("报关行"), LK::Customer},
+        {names({"仓储公司业务量利润统计表"}), EI::Mode, words("仓储公司"), LK::Customer},
+        {names({"车队业务量利润统计表"}), EI::Mode, words("陆运公司"), LK::Customer},
+        {names({"航班业务量利润统计表"}), EI::Single, words("船公司"), LK::Customer, false, false, LK::Lane,
+         words("航线")},
+    };
+    return s;
+}
+
+const std::vector<RunRule> &entityProfitRules()
+{
+    // The slots are those that volumeRules fills for the same entity. A refusal asks for the
+    // entity by the caption of its box. The goods box starts at 全部 and takes a typed name, so
+    // there is nothing to refuse.
+    static const std::vector<RunRule> r = {
+        {names({"船公司业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的船公司"), {},
+         {{3, SV::CodeOrAll1}}},
+        {names({"航空公司业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的航空公司"), {},
+         {{3, SV::CodeOrAll1}}},
+        {names({"船期业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的航线"), {},
+         {{4, SV::CodeOrAll1}}},
+        {names({"港口业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的港口"), {},
+         {{5, SV::CodeOrAll1}}},
+        {names({"港区业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的港区"), {},
+         {{13, SV::TextOrAll1}}},
+        {names({"货名业务量利润统计表"}), EntityCheck::Never, {}, {}, {{6, SV::TextOrAll1}}},
+        {names({"客服业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的客服人员"), {},
+         {{12, SV::TextOrAll1}}},
+        {names({"报关行业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的报关行"), {},
+         {{16, SV::CodeOrAll1}}},
+        {names({"仓储公司业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的仓储公司"), {},
+         {{15, SV::CodeOrAll1}}},
+        {names({"车队业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的陆运公司"), {},
+         {{14, SV::CodeOrAll1}}},
+        {names({"航班业务量利润统计表"}), EntityCheck::Chosen, words("请选择您所需要统计的船公司"),
+         words("请选择您所需要统计的航线或选择全部航线进行统计"), {{3, SV::CodeOrAll1}, {4, SV::CodeOrAll2}}},
+    };
+    return r;
+}
+
 // Compares whole names after trimming the scheme, so 业务量统计表 alone does not find 业务量统计表(按客户统计). The
 // first entry wins if a name is listed twice, and an unknown or empty name gives nullptr. The
 // pointer leads into a static table that is never changed, so it stays valid and must not be
@@ -196,6 +251,15 @@
     return nullptr;
 }
 
+// Looks in the kind's own list first and in the shared one only when the name is not there, so an
+// entry of the kind always wins.
+template <class T>
+const T *findByName(const std::vector<T> &own, const std::vector<T> &shared, const QString &scheme)
+{
+    const T *found = findByName(own, scheme);
+    return found ? found : findByName(shared, scheme);
+}
+
 } // namespace
 
 const SchemeSetup *FindSchemeSetup(StatKind kind, const QString &scheme)
@@ -204,24 +268,25 @@
     case StatKind::Volume:
         return findByName(volumeSetups(), scheme);
     case StatKind::Profit:
-        return findByName(profitSetups(), scheme);
+        return findByName(profitSetups(), entityProfitSetups(), scheme);
     case StatKind::Finance:
-        return findByName(financeSetups(), scheme);
+        return findByName(financeSetups(), entityProfitSetups(), scheme);
     }
     return nullptr;
 }
 
-// The kind picks the table before the name is looked up, because a name can stand in two of them:
-// 客户业务量利润统计表 is checked by Chosen under Profit and by PartyCode under Finance.
+// The kind picks the tables before the name is looked up, because a name can stand under two kinds:
+// 客户业务量利润统计表 is checked by Chosen under Profit and by PartyCode under Finance. The shared rules
+// come second and are the same for both.
 const RunRule *FindRunRule(StatKind kind, const QString &scheme)
 {
     switch (kind) {
     case StatKind::Volume:
         return findByName(volumeRules(), scheme);
     case StatKind::Profit:
-        return findByName(profitRules(), scheme);
+        return findByName(profitRules(), entityProfitRules(), scheme);
     case StatKind::Finance:
-        return findByName(financeRules(), scheme);
+        return findByName(financeRules(), entityProfitRules(), scheme);
     }
     return nullptr;
 }
